The registry handle tests pass in situations they are meant to catch. A node whose values are already in memory counts as working even if its read handle is dead, and a copy with null handles counts as having handles of its own. Copies are not used after their source is gone, shared children are not told apart from children read afresh, and the view of a created key is not checked directly. Make these tests fail when such a handle, child or key is wrong, while keeping the checks that exist and passing with the store as it stands.

The helper `expectWorking` claims that a node's handles are alive, but its evidence covers just one of them reliably. `setValueString` has to go through the write handle, and `regGet` confirms that the probe reached the key. The read side rests on `getValueInt32("Seed", 0)`, which is answered from the node's value map once that map is filled. I know that the store reads a map from the registry only while the map is empty and never refreshes one that holds entries, so this check says nothing about the read handle of a node that has already been read.

The assigned node shows the gap best. By the time `*target = *source` runs, `expectWorking(*source, "VISAInfo", "AfterCopyGone")` has filled the source's map, and the assignment carries those entries over. After `source.reset()`, the target can therefore answer both the `AfterCopyGone` count and the `Seed` lookup from memory, whatever state its read handle is in.

Suppose the assignment left the target's read handle null. Under the present lines `getValueInt32` gives 1 from the map, `setValueString` gives 1 through the write handle, and `regGet` finds `AfterSourceGone`, so the helper passes. With the new line, the helper also reads the probe through the node's own read handle and expects `"y"`. A null or closed handle cannot deliver that text; `query` probably returns an error text instead, and the comparison fails.

The comparison of handles after the copy constructor has a similar hole. It asserts only that the copy's read and write handles differ from the source's. A null copy handle compared with an open source handle satisfies `EXPECT_NE`, so a copy that reopened nothing passes. The store's contract is that a handle which cannot be reopened stays null in the copy, so this is a real failure mode. `expectOwnHandles` requires both handles to be non-null first, and then different from the other node's handles.

I put those four comparisons in a helper because the assigned node needs them too. At present the assigned node's handles are never compared with the source's while both nodes exist. Calling `expectOwnHandles(*target, *source)` before `source.reset()` makes a shared handle visible directly, instead of leaving it to show up later through a stale handle.

The first test also says that copies outlive their source, yet its only copy is destroyed first and is never used. I have it exercise the copy once before `copy.reset()`, under the probe name `OnCopy`. I then make a second copy, `survivor`, just before the source goes, and run `expectWorking` on it afterwards. Each call uses a probe name of its own, because a name left over from an earlier call would let the read-back find an old value.

For the read handle I considered clearing the node's value map inside `expectWorking`, so that `getValueInt32` would have to go back to the registry. That would change the state of the node under test and make the later `AfterCopyGone` count depend on the order of the calls. Reading the probe through the handle leaves the map alone and tests precisely what the helper's comment promises.

The lazy fill itself still deserves a case, because it is how real code uses the read handle. The new test copies and assigns from a source whose map has not been filled, destroys the source, and only then writes `Late` with the value `v`. Both nodes must report it, which they can do only by reading their key themselves. Next it writes `Later` with the value `w`: neither map may contain it, since both are filled by then, but a query through each read handle returns `w`. That pins down the very difference which `expectWorking` overlooks today.

The children test has the same weakness in another form. It destroys `root` and then fetches `S1` through `copy->SubKeyMap()`, which fills an empty child map on demand. If the copy constructor carried over no children at all, this call would probably build a fresh `S1` from the registry, and the test would still pass. Its name promises sharing, but the present lines prove only that some working `S1` can be obtained.

I therefore take the child pointer from `root` before copying and look it up in the copy with `rawSubKeyMap()`, which does not trigger a fill. The pointer must be the same. I also record the child's reference count first: it must be one higher while both nodes hold the child, and return to the recorded value once `root` is gone. Measuring relative to the recorded count avoids fixing an absolute number that is not the point of the test. If the count starts at 1, for example, the expected sequence is 1, 2, 1.

In the helper test, the new key receives `V` and is closed without anything looking at where it landed; its view is implied only by the later delete succeeding. `VtlRegCreateKey` is documented to create in the 64-bit view, so I check that `kAcmeNew` holds `V` and that the matching path under `Wow6432Node` does not. For that I add `kAcmeNew32` beside the existing paths. These checks also give the absence check after the delete a clear starting point, because the value is known to have been there.

None of this touches the store, and I expect each new check to hold with it as it stands, because each one follows from the documented handle, sharing and lazy-fill rules. The two original handle inequalities survive inside `expectOwnHandles`, and the original three checks in `expectWorking` stay as they are. The one assumption to confirm when running the tests is that `setValueString` stores plain text, so that the read-back yields exactly `y`.

@@ -15,6 +15,7 @@
 const char kAcme[] = "SOFTWARE\\Vantrel\\Acme";
 const char kAcme32[] = "SOFTWARE\\Wow6432Node\\Vantrel\\Acme";
 const char kAcmeNew[] = "SOFTWARE\\Vantrel\\Acme\\New";
+const char kAcmeNew32[] = "SOFTWARE\\Wow6432Node\\Vantrel\\Acme\\New";
 
 std::string query(HKEY h, const char* name) {
   char data[64] = {};
@@ -28,12 +29,26 @@
                         static_cast<DWORD>(std::strlen(value) + 1));
 }
 
-// The node reads and writes its key: its handles are alive.
+// The node has a read and a write handle, and neither is the other node's. A
+// null handle differs from every open one, so it is ruled out first.
+void expectOwnHandles(const KestRegistry& node, const KestRegistry& other) {
+  const HKEY readKey = PdaTestAccess::KestRegistry_readKey(node);
+  const HKEY writeKey = PdaTestAccess::KestRegistry_writeKey(node);
+  EXPECT_NE(readKey, nullptr);
+  EXPECT_NE(writeKey, nullptr);
+  EXPECT_NE(readKey, PdaTestAccess::KestRegistry_readKey(other));
+  EXPECT_NE(writeKey, PdaTestAccess::KestRegistry_writeKey(other));
+}
+
+// The node reads and writes its key: its handles are alive. A filled value map
+// answers getValueInt32 without the registry, so the probe is also read back
+// through the read handle itself. Each call needs a probe name of its own.
 void expectWorking(KestRegistry& node, const char* keyRel, const char* probe) {
   SCOPED_TRACE(probe);
   EXPECT_EQ(node.getValueInt32("Seed", 0), 1);
   EXPECT_EQ(node.setValueString(probe, "y"), 1);
   EXPECT_TRUE(pdatest::regGet(key(keyRel), probe, nullptr, nullptr));
+  EXPECT_EQ(query(PdaTestAccess::KestRegistry_readKey(node), probe), "y");
 }
 
 }  // namespace
@@ -46,17 +61,18 @@
   pdatest::regSetDword(key("VISAInfo"), "Seed", 1);
   Node<> source = create(VisaInfoBaseType);
   Node<> copy(new KestRegistry(*source));
-  EXPECT_NE(PdaTestAccess::KestRegistry_readKey(*copy),
-            PdaTestAccess::KestRegistry_readKey(*source));
-  EXPECT_NE(PdaTestAccess::KestRegistry_writeKey(*copy),
-            PdaTestAccess::KestRegistry_writeKey(*source));
+  expectOwnHandles(*copy, *source);
+  expectWorking(*copy, "VISAInfo", "OnCopy");
   copy.reset();  // closes only the copy's handles
   expectWorking(*source, "VISAInfo", "AfterCopyGone");
 
   Node<> target = create(SorrelParamsBaseType);
   *target = *source;
   EXPECT_STREQ(target->keyName(), "VISAInfo");
+  expectOwnHandles(*target, *source);
+  Node<> survivor(new KestRegistry(*source));
   source.reset();
+  expectWorking(*survivor, "VISAInfo", "OnSurvivor");
   target->reInitialize();
   EXPECT_EQ(values(*target).count("AfterCopyGone"), 1u);
   expectWorking(*target, "VISAInfo", "AfterSourceGone");
@@ -69,14 +85,47 @@
   pdatest::regSetDword(key("Params\\S1"), "Seed", 1);
   Node<> root = create(SorrelParamsBaseType);
   ASSERT_EQ(root->SubKeyMap()->size(), 1u);
+  IKestBase* const child = root->SubKeyMap()->at("S1");
+  const int before = child->referenceCount();
   Node<> copy(new KestRegistry(*root));
+  // The raw map: the lazy fill would make a new S1 if the copy had none.
+  ASSERT_EQ(copy->rawSubKeyMap().count("S1"), 1u);
+  ASSERT_EQ(copy->rawSubKeyMap().at("S1"), child);
+  EXPECT_EQ(child->referenceCount(), before + 1);
   root.reset();
+  EXPECT_EQ(child->referenceCount(), before);
   expectWorking(dynamic_cast<KestRegistry&>(*copy->SubKeyMap()->at("S1")), "Params\\S1", "P");
 
   Node<> alias = create(AliasBaseType);
   Node<> aliasCopy(new KestRegistry(*alias));
   EXPECT_EQ(PdaTestAccess::KestRegistry_readKey(*aliasCopy), nullptr);
   EXPECT_EQ(PdaTestAccess::KestRegistry_writeKey(*aliasCopy), nullptr);
+}
+
+// A node copied before its source's first read has an empty value map and fills
+// it through its own read handle: it sees a value set after the source is gone.
+TEST_F(RegistryHandles, CopiesOfUnreadNodesReadTheirKeyThemselves) {
+  pdatest::regSetDword(key("VISAInfo"), "Seed", 1);
+  Node<> source = create(VisaInfoBaseType);
+  Node<> copy(new KestRegistry(*source));
+  Node<> target = create(SorrelParamsBaseType);
+  *target = *source;
+  source.reset();
+
+  pdatest::regSetString(key("VISAInfo"), "Late", "v");
+  Map copied = values(*copy);
+  EXPECT_EQ(copied.count("Seed"), 1u);
+  EXPECT_EQ(copied["Late"], "v");
+  Map assigned = values(*target);
+  EXPECT_EQ(assigned.count("Seed"), 1u);
+  EXPECT_EQ(assigned["Late"], "v");
+
+  // The filled maps are not read again; the handles still see the key.
+  pdatest::regSetString(key("VISAInfo"), "Later", "w");
+  EXPECT_EQ(values(*copy).count("Later"), 0u);
+  EXPECT_EQ(values(*target).count("Later"), 0u);
+  EXPECT_EQ(query(PdaTestAccess::KestRegistry_readKey(*copy), "Later"), "w");
+  EXPECT_EQ(query(PdaTestAccess::KestRegistry_readKey(*target), "Later"), "w");
 }
 
 TEST_F(RegistryHandles, HelpersOpenCreateAndDeleteInTheirFixedViews) {
@@ -107,6 +156,9 @@
   // Keys are created and deleted.
   ASSERT_EQ(KestRegistry::VtlRegCreateKey(HKEY_LOCAL_MACHINE, kAcmeNew, &h), ERROR_SUCCESS);
   EXPECT_EQ(setText(h, "V", "1"), ERROR_SUCCESS);
+  // The new key is in the 64-bit view and not in the 32-bit one.
+  EXPECT_TRUE(pdatest::regGet(kAcmeNew, "V", nullptr, nullptr));
+  EXPECT_FALSE(pdatest::regGet(kAcmeNew32, "V", nullptr, nullptr));
   RegCloseKey(h);
 
   EXPECT_EQ(KestRegistry::VtlRegDeleteKey(HKEY_LOCAL_MACHINE, kAcmeNew), ERROR_SUCCESS);
